The planner tests mostly check speed and position. They say little about the values that let a caller decide when to look at the planner again and what the laser should do meanwhile. Please cover the time to the next change on an empty planner, along a trapezoid, on a short line, across straight junctions, during a hold and after an override. Also cover the time to stop, including a resume halfway through a hold, the acceleration of the current block, and its spindle mode and power. Wrong values there would mistime the beam while the motion still looks right.

The tests around these places judge the planner by where the head is, how fast it goes and how long everything takes. The short line, for example, is checked by its total of 0.2 s. That is the right base, but a caller that has to switch a laser needs more than this. It has to know how long the present course lasts, whether the head is about to stand still, and which block is being carried out.

GrblPlanner offers these values through getNextChange(), getTimeToStop(), getAcceleration(), getSpeedShare() and getCurrent(). The class has no clock of its own, so whoever drives it probably uses the first two to choose the next moment to call advance(). An error in them can leave the path and the total time untouched, and then checks on position and finish() do not notice it.

One gap lies in the fixture. Its queue() takes two coordinates, a speed and a rapid flag, so a test that goes through it has no way to give a block a spindle mode or a power. I want a second helper, queueLaser(), which takes a position along X, a SPINDLE_E and a power, and which always uses 10 mm/s.

I prefer that to two more default parameters on queue(). A call such as queue(10, 0, 10, false, SPINDLE_DYNAMIC, 500) is hard to read, and it would have to spell out the rapid flag just to reach the laser. The present callers of queue() also stay exactly as they are. A fixed speed is enough, because the laser test is about which block is current and not about how fast it goes.

For the trapezoid I take a 10 mm line at 10 mm/s, with the fixture's 100 mm/s^2. Just after queueing, the next change is 0.1 s away, because that is how long it takes to reach 10 mm/s. After 0.05 s it is 0.05 s away. After 0.55 s the head is at 5 mm and braking starts at 9.5 mm, so 4.5 mm at 10 mm/s give 0.45 s.

The time to stop needs its negative answer checked as much as its positive one. During acceleration and at even speed it has to be below zero, because the head is not slowing down for a stop. At 1.05 s the head is halfway through braking, so the value is 0.05 s and the speed share is 0.5. I compare with zero instead of -1, because the interface promises only a negative number.

I deliberately sample in the middle of each part and not at its end. Exactly at 0.1 s, rounding could leave a tiny remainder of the acceleration, and getNextChange() could then rightly report almost nothing instead of the length of the even part. A test that depends on which side of the boundary the sum lands would be fragile without telling us anything useful.

The short line of 1 mm deserves its own check, because it is programmed at 100 mm/s but has to turn around at 10 mm/s. Its first change is therefore after 0.1 s. A calculation that simply divided the programmed speed by the acceleration would give 1 s. At present the test looks only at the total of 0.2 s, which would not reveal that mistake as long as advance() itself behaved correctly.

For the acceleration I give X a limit of 100 mm/s^2 and the other axes 1000. On a line at 45 degrees X takes the share sqrt(0.5), so the block may accelerate at 100 times sqrt(2), about 141.4 mm/s^2. After 0.1 s that gives about 14.14 mm/s, which ties the reported value to the motion. With equal limits on every axis, it would be harder to tell which axis decides.

The same test then clears the planner and queues a line along Y alone. The reported acceleration has to become 1000 mm/s^2. After 0.01 s the speed is 10 mm/s, and 40 mm/s are still missing to the programmed 50, so the next change is 0.04 s away. This shows that the value belongs to the current block and is not left over from the line before it.

The laser test queues three lines in a row, with M3 at 300, M4 at 500 and M4 at 0. At 0.5 s the head is at 4.5 mm, and the junction at 10 mm is 0.55 s away although the speed does not change there. That is the case where a block ends without any change of speed. At 1.1 s the head is at 10.5 mm, so the second block has to be current, with 0.95 s left. At 2.1 s it is at 20.5 mm in the third block, where braking from 29.5 mm leaves 0.9 s.

The hold needs a look while the head is still slowing down. From 10 mm/s both times are 0.1 s, and 0.05 s later both are 0.05 s with a speed share of 0.5. If resume() comes at that moment, the time to stop has to turn negative again, and 0.05 s remain until full speed. The head has then 5.125 mm left: 0.05 s of acceleration, 0.425 s at even speed and 0.1 s of braking make 0.575 s. I allow 0.002 s on that total, as the neighbouring check of finish() does.

In the override test the present lines check only the speed 1 s after each override, so 20 and 5 mm/s say nothing about when those speeds are reached. Going from 10 to 20 mm/s takes 0.1 s, and going from 20 to 5 takes 0.15 s. I check both immediately after setOverrides(), because a caller that planned ahead with the former value needs a fresh one at once. The existing calls to advance() and their speed checks remain in place.

I leave out the speed share under an override above 1. The interface calls it a share of the programmed speed, but whether it may exceed 1 still has to be checked in the planner, and a test should not settle that by guessing. The planner itself needs no change for any of this. The expected numbers follow from the limits, the line lengths and the documented meaning of each value, and the tolerance of 1e-6 matches the checks nearby.

@@ -14,6 +14,17 @@
     {
         // Each axis gets 100 mm/s and 100 mm/s^2, with a corner deviation of 0.01.
         m_planner.setLimits({{100, 100, 100}}, {{100, 100, 100}}, 0.01);
+    }
+
+    // A line along X at 10 mm/s that tells the laser something.
+    void queueLaser(double dX, SPINDLE_E eSpindle, double dPower)
+    {
+        GrblBlock block;
+        block.target = {{dX, 0, 0}};
+        block.dSpeed = 10;
+        block.eSpindle = eSpindle;
+        block.dPower = dPower;
+        m_planner.queue(block);
     }
 
     void queue(double dX, double dY, double dSpeed, bool bRapid = false)
@@ -63,9 +74,29 @@
     EXPECT_EQ((Point{{10, 0, 0}}), m_planner.getPosition());
 }
 
+TEST_F(GrblPlannerMotion, NextChangeIsTheEndOfEachPartOfATrapezoid)
+{
+    EXPECT_LT(m_planner.getNextChange(), 0); // nothing moves yet
+
+    queue(10, 0, 10);
+    EXPECT_NEAR(0.1, m_planner.getNextChange(), 1e-6);
+    EXPECT_LT(m_planner.getTimeToStop(), 0);
+    m_planner.advance(0.05);
+    EXPECT_NEAR(0.05, m_planner.getNextChange(), 1e-6);
+    m_planner.advance(0.5);
+    // At 5 mm, and it slows down from 9.5 mm on.
+    EXPECT_NEAR(0.45, m_planner.getNextChange(), 1e-6);
+    EXPECT_LT(m_planner.getTimeToStop(), 0);
+    m_planner.advance(0.5);
+    // Half of the 0.1 s down is over.
+    EXPECT_NEAR(0.05, m_planner.getTimeToStop(), 1e-6);
+    EXPECT_NEAR(0.5, m_planner.getSpeedShare(), 1e-6);
+}
+
 TEST_F(GrblPlannerMotion, ShortLineNeverReachesItsSpeed)
 {
     queue(1, 0, 100); // half of it up to 10 mm/s in 0.1 s, and down again
+    EXPECT_NEAR(0.1, m_planner.getNextChange(), 1e-6);
 
     // It accelerates for 0.1 s and decelerates for another 0.1 s.
     EXPECT_NEAR(0.2, finish(), 0.002);
@@ -88,6 +119,23 @@
     EXPECT_NEAR(100, m_planner.getSpeed(), 1e-6);
 }
 
+TEST_F(GrblPlannerMotion, AccelerationIsThatOfTheCurrentBlock)
+{
+    m_planner.setLimits({{100, 100, 100}}, {{100, 1000, 1000}}, 0.01);
+
+    queue(10, 10, 50);
+    // X is the slow axis, and it has the square root of 0.5 as its part of the line.
+    EXPECT_NEAR(100 * std::sqrt(2.0), m_planner.getAcceleration(), 1e-6);
+    m_planner.advance(0.1);
+    EXPECT_NEAR(10 * std::sqrt(2.0), m_planner.getSpeed(), 1e-6);
+    m_planner.clear();
+    queue(m_planner.getPosition()[0], 50, 50); // Y alone
+    EXPECT_NEAR(1000, m_planner.getAcceleration(), 1e-6);
+    m_planner.advance(0.01);
+    // From 10 mm/s up to 50 mm/s.
+    EXPECT_NEAR(0.04, m_planner.getNextChange(), 1e-6);
+}
+
 TEST_F(GrblPlannerMotion, StraightJunctionKeepsTheSpeedAndTurningBackStops)
 {
     queue(10, 0, 10);
@@ -98,6 +146,27 @@
     EXPECT_NEAR(10, m_planner.getSpeed(), 1e-6);
     // Without the stop at 10 mm: 0.1 + 1.9 + 0.1 s to 20 mm, and 1.1 s back.
     EXPECT_NEAR(2.1 + 1.1 - 1.05, finish(), 0.003);
+}
+
+TEST_F(GrblPlannerMotion, LaserChangesWithTheBlock)
+{
+    queueLaser(10, SPINDLE_CONSTANT, 300);
+    queueLaser(20, SPINDLE_DYNAMIC, 500);
+    queueLaser(30, SPINDLE_DYNAMIC, 0);
+
+    m_planner.advance(0.5); // at 4.5 mm
+    EXPECT_EQ(SPINDLE_CONSTANT, m_planner.getCurrent().eSpindle);
+    EXPECT_EQ(300, m_planner.getCurrent().dPower);
+    // The block's end counts as a change, though the speed stays the same there.
+    EXPECT_NEAR(0.55, m_planner.getNextChange(), 1e-6);
+    m_planner.advance(0.6); // at 10.5 mm
+    EXPECT_EQ(SPINDLE_DYNAMIC, m_planner.getCurrent().eSpindle);
+    EXPECT_EQ(500, m_planner.getCurrent().dPower);
+    EXPECT_NEAR(1, m_planner.getSpeedShare(), 1e-6);
+    EXPECT_NEAR(0.95, m_planner.getNextChange(), 1e-6);
+    m_planner.advance(1); // at 20.5 mm, and it slows down from 29.5 mm on
+    EXPECT_EQ(0, m_planner.getCurrent().dPower);
+    EXPECT_NEAR(0.9, m_planner.getNextChange(), 1e-6);
 }
 
 TEST_F(GrblPlannerMotion, CornerIsTakenAsFastAsTheDeviationAllows)
@@ -139,6 +208,26 @@
     EXPECT_NEAR(0.6, finish(), 0.002);
 }
 
+TEST_F(GrblPlannerMotion, ResumeWhileSlowingDownSpeedsUpAgain)
+{
+    queue(10, 0, 10);
+    m_planner.advance(0.5);
+
+    m_planner.hold();
+    EXPECT_NEAR(0.1, m_planner.getTimeToStop(), 1e-6);
+    EXPECT_NEAR(0.1, m_planner.getNextChange(), 1e-6);
+    m_planner.advance(0.05);
+    EXPECT_NEAR(0.05, m_planner.getTimeToStop(), 1e-6);
+    EXPECT_NEAR(0.05, m_planner.getNextChange(), 1e-6);
+    EXPECT_NEAR(0.5, m_planner.getSpeedShare(), 1e-6);
+
+    m_planner.resume();
+    EXPECT_LT(m_planner.getTimeToStop(), 0);
+    EXPECT_NEAR(0.05, m_planner.getNextChange(), 1e-6);
+    // With 5.125 mm left: 0.05 s up, 4.25 mm in 0.425 s, and 0.1 s down.
+    EXPECT_NEAR(0.575, finish(), 0.002);
+}
+
 TEST_F(GrblPlannerMotion, OverridesActOnTheBlockUnderWay)
 {
     queue(100, 0, 10);
@@ -147,9 +236,11 @@
     // The first factor scales the feed and the second the rapids, and both apply to the block
     // already under way.
     m_planner.setOverrides(2, 1);
+    EXPECT_NEAR(0.1, m_planner.getNextChange(), 1e-6); // from 10 up to 20 mm/s
     m_planner.advance(1);
     EXPECT_NEAR(20, m_planner.getSpeed(), 1e-6);
     m_planner.setOverrides(0.5, 1);
+    EXPECT_NEAR(0.15, m_planner.getNextChange(), 1e-6); // from 20 down to 5 mm/s
     m_planner.advance(1);
     EXPECT_NEAR(5, m_planner.getSpeed(), 1e-6);
     m_planner.clear();
